The opening comment of the SML parser benchmark promises that the time for the one-line file stays in proportion to its size. Yet each benchmark runs at a single size, so no result can confirm or contradict that. I want the parse of the one-line file, the parse of the mixed file and the plain file read each measured at several file sizes, with a summary of how well the times fit linear growth. A slowdown that depends on input length should then show up. The existing benchmarks keep their names, sizes and order.

The opening comment says of the one-line file that "its time stays in proportion to its size". That is a statement about growth, and growth needs at least two sizes. Today SmlFile always writes kMessages definitions, which is 10,000, and the only choice its constructor offers is oneLine. BM_ParseAndFree and BM_ParseOneLongLine therefore each give one time at one size, and the reader has to take the proportion on trust.

Comparing the two existing parse results does not settle it either. The mixed file is about 2 MB and the one-line file about 1 MB, but their contents differ as well as their sizes. If the one-line throughput is lower, the cause can be the many quoted strings or the length of the line. Only the same kind of content at different lengths separates a constant cost per byte from a cost that grows with the input.

The kind of fault I want to catch is work repeated over the rest of a line or over the messages already read. With definition counts of 2,000 and 10,000, a linear parse takes about five times as long on the larger file, while a quadratic one takes about twenty-five times as long. At the single present size both would appear only as a number of milliseconds, with nothing to say which of the two it is.

The number of definitions therefore becomes a second constructor argument of SmlFile. The file also has to remember that number, because ParseAndFree compares messageCount with kMessages. A correctly parsed file of 2,000 definitions would fail that comparison today and end with "unexpected number of messages". Comparing with file.messages() accepts 2,000 for that file and still demands exactly 10,000 for the two full-size files, so the check stays as strict as it is.

For the sizes I use steps of kMessages / 5, which gives 2,000, 4,000, 6,000, 8,000 and 10,000. Definition cycles through eight shapes, and each of these counts is a multiple of eight, so every mixed file has the same proportion of shapes. Quarters would give 2,500 and 7,500, which are not multiples of eight. The difference would be tiny, but avoiding it costs nothing, and a static_assert on the step keeps it true if kMessages is changed later.

The benchmark library offers Range with a multiplier, but that inserts powers of the multiplier between the two bounds, so with these bounds the counts would be uneven and not all chosen by me. DenseRange gives exactly the five counts. Complexity(benchmark::oN) then fits the times to a multiple of N and reports the RMS error relative to the mean. I fix the model to oN instead of letting the library choose one, because the comment makes a specific claim and an automatic choice could move between N and N log N through noise alone.

N should be the file size in bytes, not the number of definitions, because the claim is about size and the number built into each definition makes later ones slightly longer. Report already receives the file and already computes the processed bytes from its size, so it is the natural place to call SetComplexityN. For the benchmarks that do not ask for Complexity, this value is simply unused and their printed results keep the same fields.

As a worked example, suppose the parse time grew with the square of the size, and the sizes were in the ratio 1, 2, 3, 4, 5. The times would be in the ratio 1, 4, 9, 16, 25, and the best multiple of N is 225 / 55, or about 4.09. The remaining error is then about 31 percent of the mean time. An exactly linear parse leaves an error of zero. Real measurements fall in between because of noise and the fixed cost of each parse, so I see the RMS as something to read and not as a pass mark.

The lifetime of the additional files needs care, because each SmlFile changes the working directory of the process and records the former one in previous_. The two full-size files are function-local statics, and the reverse order of their destruction restores the original directory last. A static container of files by size would not obviously keep that order. I therefore make each scaling file a local of the benchmark function, so that it restores the directory and removes its own before any other file is made.

The price of a local is that the library may call a benchmark function several times while it looks for a suitable number of iterations, and the file is written anew on each call. That happens before the timed loop begins, and its removal comes after the loop ends, so neither is part of the measured time. At a megabyte or two per file I accept that cost in exchange for the simple lifetime.

The default argument of Report becomes a trap in this arrangement. A scaling function that forgot to pass its file would call File(), report the wrong size, and create the static file while the local one is the current directory. That static file would then record a directory that is about to disappear. BM_ReadFileBaseline is the one function that relies on the default, so I remove the default and have every call name its file.

The read floor should also exist at each size. Opening a file and the first read have a fixed cost, which weighs more on a small file, and without the floor such a cost could be blamed on the parser. I move the body of BM_ReadFileBaseline into a helper that takes the file, so both versions read in the same way with the same 16 KiB buffer. A small gain is that File() is then called before the loop, whereas today its first call builds the file inside the first timed iteration.

Two smaller points concern names and content. The library's filter matches parts of names, so a new benchmark called BM_ParseAndFree with a suffix would also be selected by a filter for BM_ParseAndFree. Names starting with BM_Scale avoid that, and one filter selects all three. The trailing statements of the mixed file refer to its first three definitions, so a mixed file needs at least three. The smallest one has 2,000, and a comment on the constructor records the limit.

There is no separate test to write, since the count check in ParseAndFree already guards every size: a parse that loses a message ends that run with an error. What I would confirm by running it is that all five sizes appear for each of the three scaling benchmarks, that each group ends with its fit and RMS, and that the three existing benchmarks still come first under their present names. I would set no threshold, because timings on a shared machine probably vary too much for one.

@@ -1,7 +1,13 @@
 // Parsing an SML file of 10,000 message definitions with mixed bodies (about
 // 2 MB): the whole exported parse with freeing, beside the floor of reading the
 // same bytes from the file. A second file holds 10,000 definitions on one line
-// (about 1 MB, many quoted strings): its time stays in proportion to its size.
+// (about 1 MB, many quoted strings): its time should stay in proportion to its
+// size.
+//
+// The BM_Scale benchmarks put that proportion to the test. They read and parse
+// files of 2,000 to 10,000 definitions, and the library fits the times to a
+// multiple of the file size. A small RMS means linear growth; a parser that goes
+// over its input repeatedly shows a large one.
 #include <benchmark/benchmark.h>
 #include <tolva/smlparser.h>
 
@@ -17,9 +23,14 @@
 
 namespace {
 
-// ParseAndFree ends the run with an error unless the parser reports exactly this many messages.
-// The statements SmlFile appends to the multi-line file must therefore not be counted as messages.
+// The number of definitions in each of the two full-size files and in the largest scaling files.
 constexpr int kMessages = 10000;
+
+// The scaling files hold 2,000, 4,000, 6,000, 8,000 and 10,000 definitions. Definition cycles
+// through eight shapes, so a step that is a multiple of 8 gives every mixed file the same
+// proportion of each shape. The files then differ in length and not in kind.
+constexpr int kScalingStep = kMessages / 5;
+static_assert(kScalingStep % 8 == 0, "the scaling files must hold all eight shapes equally often");
 
 // Cycles through eight shapes by i % 8, so 10,000 definitions give 1,250 of each. The number is
 // built into every name to keep names distinct. For example, i = 13 gives 13 % 8 = 5: a line
@@ -99,12 +110,15 @@
   public:
     // mkdtemp overwrites the XXXXXX in pattern's own buffer, so on success pattern names the new
     // directory. On failure the temporary directory itself is used.
-    explicit SmlFile(bool oneLine) {
+    //
+    // messages is the number of definitions to write. The multi-line file needs at least three,
+    // because its trailing statements refer to the first three definitions.
+    SmlFile(bool oneLine, int messages) : messages_(messages) {
         std::string pattern = (fs::temp_directory_path() / "tolva-bench-XXXXXX").string();
         dir_ = ::mkdtemp(pattern.data()) ? pattern : fs::temp_directory_path().string();
         path_ = dir_ + "/bench.sml";
         std::string text;
-        for (int i = 0; i < kMessages; ++i)
+        for (int i = 0; i < messages; ++i)
             text += oneLine ? OneLineDefinition(i) : Definition(i);
         // The trailing statements refer to names made by the first three definitions: i = 0 gives
         // On_Line_Data_0, i = 1 gives Status_1 and i = 2 gives Event_2.
@@ -119,9 +133,10 @@
         // The parser keeps its error file in the current directory.
         previous_ = fs::current_path();
         // The working directory belongs to the whole process. It stays changed until the
-        // destructor restores it. When both files exist, the second one records the first one's
-        // directory as previous_. Destruction runs in reverse order, so the original directory is
-        // restored last.
+        // destructor restores it. When both full-size files exist, the second one records the
+        // first one's directory as previous_. Destruction runs in reverse order, so the original
+        // directory is restored last. A scaling file is a local of one benchmark call, so it
+        // restores its previous_ before any other file is made.
         fs::current_path(dir_);
     }
     // The error_code overloads keep failures in cleanup from throwing during static destruction at
@@ -134,30 +149,37 @@
 
     const std::string& path() const { return path_; }
     size_t size() const { return size_; }
+    // ParseAndFree ends the run with an error unless the parser reports exactly this many
+    // messages. The statements appended to the multi-line file must therefore not be counted as
+    // messages.
+    int messages() const { return messages_; }
 
   private:
     std::string dir_;
     std::string path_;
     size_t size_ = 0;
+    int messages_ = 0;
     fs::path previous_;
 };
 
 // A function-local static, built on the first call and shared by every later benchmark that uses
 // this file.
 const SmlFile& File() {
-    static SmlFile file(false);
+    static SmlFile file(false, kMessages);
     return file;
 }
 
 const SmlFile& OneLineFile() {
-    static SmlFile file(true);
+    static SmlFile file(true, kMessages);
     return file;
 }
 
 // Bytes processed are iterations times file size, which lets the library print a throughput. For
 // example, 50 iterations of a 2,000,000-byte file give 100,000,000 bytes. file_MB uses decimal
-// megabytes.
-void Report(benchmark::State& state, const SmlFile& file = File()) {
+// megabytes. The file size is also the N of the fit that the scaling benchmarks ask for; the other
+// benchmarks leave it unused.
+void Report(benchmark::State& state, const SmlFile& file) {
+    state.SetComplexityN(static_cast<int64_t>(file.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file.size()));
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
@@ -177,7 +199,7 @@
         // On a parse failure the parser's own error text is reported. On a wrong count a fixed
         // message is used. In both cases the loop stops, and Report still runs with the iterations
         // done so far.
-        if (rc != 1 || messageCount != kMessages) {
+        if (rc != 1 || messageCount != file.messages()) {
             state.SkipWithError(rc != 1 ? error : "unexpected number of messages");
             break;
         }
@@ -197,13 +219,14 @@
     ParseAndFree(state, OneLineFile());
 }
 
-// Baseline: the bytes read through the same buffered stream, nothing done with them.
-void BM_ReadFileBaseline(benchmark::State& state) {
+// The bytes read through the same buffered stream, nothing done with them.
+void ReadFile(benchmark::State& state, const SmlFile& file) {
+    const std::string& path = file.path();
     // The 16 KiB buffer is allocated once, outside the timed loop.
     std::vector<char> buffer(16384);
     for (auto _ : state) {
         // Opening and closing the file happen inside the timed loop.
-        std::FILE* input = std::fopen(File().path().c_str(), "r");
+        std::FILE* input = std::fopen(path.c_str(), "r");
         size_t total = 0;
         // Reads until fread returns 0, at end of file or on an error.
         for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), input)) > 0;)
@@ -212,7 +235,35 @@
         benchmark::DoNotOptimize(total);
         std::fclose(input);
     }
-    Report(state);
+    Report(state, file);
+}
+
+// Baseline: the floor under BM_ParseAndFree, on the same file.
+void BM_ReadFileBaseline(benchmark::State& state) {
+    ReadFile(state, File());
+}
+
+// The scaling benchmarks take the number of definitions from range(0). Each call builds its file
+// before the timed loop and removes it after the loop, so neither is part of the measured time.
+// Their names do not contain the names above, so a filter for one of those still selects it alone.
+
+// The floor at each size. It shows how much of a small file's time is the fixed cost of opening.
+void BM_ScaleReadFile(benchmark::State& state) {
+    const SmlFile file(false, static_cast<int>(state.range(0)));
+    ReadFile(state, file);
+}
+
+// The mixed bodies: here the number of lines grows and their length does not.
+void BM_ScaleParse(benchmark::State& state) {
+    const SmlFile file(false, static_cast<int>(state.range(0)));
+    ParseAndFree(state, file);
+}
+
+// Everything on one line: here the line itself grows, so work repeated over the rest of a line
+// shows up as more than linear growth.
+void BM_ScaleParseOneLine(benchmark::State& state) {
+    const SmlFile file(true, static_cast<int>(state.range(0)));
+    ParseAndFree(state, file);
 }
 
 }  // namespace
@@ -221,4 +272,22 @@
 BENCHMARK(BM_ReadFileBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndFree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOneLongLine)->Unit(benchmark::kMillisecond);
+
+// The model is fixed to oN, because linear growth is the claim under test. The library prints the
+// fit and its RMS error after the last size of each benchmark.
+BENCHMARK(BM_ScaleReadFile)
+    ->ArgName("messages")
+    ->DenseRange(kScalingStep, kMessages, kScalingStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ScaleParse)
+    ->ArgName("messages")
+    ->DenseRange(kScalingStep, kMessages, kScalingStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ScaleParseOneLine)
+    ->ArgName("messages")
+    ->DenseRange(kScalingStep, kMessages, kScalingStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
